When one of the programs these tests launch cannot be started, or is still running when the wait for it ends, the test code treats it as having exited with code 0. The database restart test can therefore pass although the database was never restarted, and so prove nothing. Such a run must count as a failure. When a database restart, or a server run that should be refused, ends with the wrong result, the failure message should give the exit code and what the program printed, or why it has no exit code. Tests should pin both cases.

runScript starts a QProcess, calls waitForFinished(180000) and throws away the bool it returns. It then decides between exitCode() and -1 from exitStatus() alone. That separates a crash from a normal exit, but it cannot recognise a process that never ran or one that is still running. In both of those cases QProcess still holds its initial values, NormalExit and exit code 0, so the function returns 0. The comment above it promises -1 only for a crash, and the other two ways to have no exit code are overlooked.

The harm is greatest in the restart loop, where 0 is the expected value. Suppose the fixture script has lost its execute permission. Under the present lines start() fails, waitForFinished returns false, runScript returns 0 and the comparison with 0 passes. everyPoolWorks then queries a database that was never restarted, and naturally finds every request answered. The test is green without having tested a restart. Under the new lines the same call returns -1, and the check fails before any further request is sent.

The refused server runs expect 2, so a false 0 cannot pass there, but it misleads. If the server accepted a bad secret setting and kept running, the present code would wait 180 seconds and then report an actual value of 0, as if the server had exited cleanly. With the new lines the result is -1, and the message carries the error string QProcess sets for the timeout. The output is also lost today whenever the exit code is wrong, because the QCOMPARE on the code fails before the QVERIFY2 that would print it.

I make the decision inside runScript, because each caller relies on its return value in the same way. A run counts as ended only if waitForFinished returns true and exitStatus() is NormalExit. Checking waitForStarted separately would catch the missing program but not the timeout, whereas waitForFinished already returns false for both. It also returns false for a process that is no longer running when it is called, but that does not affect a quick, successful run here: it is called directly after start(), with no event loop in between that could process the exit first.

The order inside the function matters. I read errorString() before killing a process that is still running, since the kill makes QProcess record a crash, which would replace the timeout as the reason. After kill() I wait again, so the process is gone before its remaining output is read. The QProcess destructor would kill it anyway, so this only makes the step explicit. The kill reaches the launched process itself and not necessarily any children it has started, which is also true of the destructor.

The reason goes on a new line after whatever the program printed, together with the program's path. That keeps partial output from a hung script, which is often the best clue to where it stopped. For a run that ends normally the appended text is empty, so the existing search for the expected message in the server's output sees the same text as before. The restart check and the exit code check on the refused runs become QVERIFY2 calls with the same conditions, 0 and 2, and their messages give the exit code and the output. The restart message also names the mode, because the loop runs once for "fast" and once for "immediate".

A test of the timeout cannot wait three minutes, so runScript takes the time limit as a last parameter, with 180000 as its default. Calls that do not pass it keep the present limit. The name timeoutMs matches the parameter that sendRequest already has in the test support code.

The new test covers the two cases that have no exit code. A path named "missing" in the temporary directory must give -1, and so must a 60-second sleep that is given 200 milliseconds; under the present lines the missing path gives 0. In both cases the output must contain the program's name. I do not compare the rest of the text, because the wording comes from Qt and may differ between versions. The test needs no database or server, so it has no GW_REQUIRE_BACKEND and also runs where the backend is absent.

@@ -98,16 +98,27 @@
                                       QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// stdout and stderr are merged so callers can search or print everything the program said. A crash
-// gives -1, which never equals the 0 or 2 the tests expect.
-int runScript(const QString &program, const QStringList &args, QString *output = nullptr) {
+// stdout and stderr are merged so callers can search or print everything the program said. A
+// program that cannot start, crashes or is still running after timeoutMs gives -1, which never
+// equals the 0 or 2 the tests expect, and the reason is added to the output.
+int runScript(const QString &program, const QStringList &args, QString *output = nullptr,
+              int timeoutMs = 180000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(180000);
+    // Without a finished run QProcess still reports NormalExit and exit code 0, so the result of
+    // the wait has to be checked as well.
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString problem = ended ? QString() : u"\n%1: %2"_s.arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = QString::fromUtf8(process.readAll()) + problem;
+    return ended ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -278,8 +289,12 @@
         };
         QCOMPARE(everyPoolWorks(), QString());
         for (const char *mode : {"fast", "immediate"}) {
-            QCOMPARE(runScript(fixtureScript, {u"restart-db"_s, dir.path(), QLatin1String(mode)}),
-                     0);
+            QString output;
+            const int code = runScript(
+                fixtureScript, {u"restart-db"_s, dir.path(), QLatin1String(mode)}, &output);
+            QVERIFY2(code == 0, qPrintable(u"%1 restart, exit code %2: %3"_s.arg(QLatin1String(mode))
+                                               .arg(code)
+                                               .arg(output)));
             QCOMPARE(everyPoolWorks(), QString());
             const HttpReply signedIn =
                 postFrom(u"127.0.0.11"_s, info->authUrl(u"token?grant_type=password"_s), *info,
@@ -354,6 +369,16 @@
         QCOMPARE(rest(*info, account.accessToken, "GET", u"visitors?select=id"_s).status, 200);
     }
 
+    // A program that never started, or was given up on, must not look like one that ended well.
+    void runsWithoutAnExitCode() {
+        const QString missing = dir.filePath(u"missing"_s);
+        QString output;
+        QCOMPARE(runScript(missing, {}, &output), -1);
+        QVERIFY2(output.contains(missing), qPrintable(output));
+        QCOMPARE(runScript(u"sleep"_s, {u"60"_s}, &output, 200), -1);
+        QVERIFY2(output.contains(u"sleep"_s), qPrintable(output));
+    }
+
     // The secret never shows in the process list, and a file others may read is refused.
     void signingSecret() {
         GW_REQUIRE_BACKEND(info);
@@ -391,8 +416,9 @@
             {{u"--jwt-secret-file"_s, dir.filePath(u"missing"_s)}, "cannot read"}};
         for (const Case &c : refused) {
             QString output;
-            QCOMPARE(runScript(serverBinary, c.args + QStringList{u"--port"_s, u"0"_s}, &output),
-                     2);
+            const int code =
+                runScript(serverBinary, c.args + QStringList{u"--port"_s, u"0"_s}, &output);
+            QVERIFY2(code == 2, qPrintable(u"exit code %1: %2"_s.arg(code).arg(output)));
             QVERIFY2(output.contains(QLatin1String(c.says)), qPrintable(output));
         }
     }
